When a start-up sweep test fails, its output hardly says why. LocalFileProblem has no printed form, so GoogleTest shows a mismatched entry as raw bytes, and a wrong count appears as two bare numbers. Failed comparisons should show a problem's kind, its path and whichever other fields are set. The checks that expect three protected files, six tightened modes or two removed temporaries, and the missing-folder checks on the report, should also show the whole report. A failure on a machine nobody can log in to could then be understood from the test log alone. What the tests accept must stay the same.

The sweep returns a SweepReport, and most of what it has to say lies in LocalFileProblem values: one optional value in refused and a vector of them in left. The tests compare these values as wholes, which is the right strictness. What is poor is the output after a comparison fails. LocalFileProblem defines operator== but no stream operator, so GoogleTest falls back to its generic printer, which writes the size of the object and a hex dump of its bytes.

The first sweep test shows the cost. It expects report.left to be an empty vector and report.protected_files to be 3. Suppose the sweep cannot seal top.dbf because the system answers with EACCES, which is 13 on Linux. Today the comparison of left prints an empty container against a container holding one byte dump, and the count check prints 2 against 3. The report holds the path and the error code, yet neither can be read in the log.

The missing-folder test is even quieter. It checks report.refused with EXPECT_FALSE and report.left with EXPECT_TRUE on empty(). If the data folder were refused, the output would only say that the value was true where false was expected. The kind of the refusal and the path would be absent, although they are exactly what I would look for first.

The remedy is a stream operator for LocalFileProblem. GoogleTest uses such an operator whenever it finds one, also for elements inside a vector or an optional, so every EXPECT_EQ on these values in this file gains readable output without being touched. For the example above, the failed comparison then contains an entry that starts with Unprotectable, followed by the quoted path of top.dbf and then "code 13 (Permission denied)".

Where the operator stands matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the type, here kavrin::storage, and does not look into an unnamed namespace nested in it. If I put it next to the other helpers of the tests, the byte dump would silently remain. So the operators go directly into kavrin::storage, before the unnamed namespace opens, and they are static because no other source file needs them. A comment records the reason, since somebody tidying up would otherwise be tempted to move them.

There is already local_file_problem_text, and reusing it looks attractive at first. I decide against it for two reasons. It is itself under test in this file, so a fault in it would blur the diagnostics of unrelated tests. It is also advice for a user and not a record of the fields: its text for an oversized file, for example, has no reason to mention own_folder, so two unequal values could print alike. A failure that shows two identical texts is worse than a byte dump.

For that reason the operator always prints the kind and the path, and it adds own_folder, code, owner and limit when they differ from their defaults of false and zero. Leaving defaults out keeps ordinary entries short. It loses nothing, because a missing part always means the default value, so two unequal problems always give different texts. The kind is written as its enumerator's name through a switch over the eight enumerators. The switch has no default label, so a compiler with the usual warnings can point out a ninth one, and a fallback after it covers a value outside the enumeration.

Readable entries do not help a check that looks at a count alone. When six tightened modes are expected and five are reported, the number does not tell me whether the sweep was refused, skipped a folder or simply missed a mode. A second operator therefore prints a SweepReport: a refused line if there is one, a line for each problem in left, and the three counts. I stream it into the checks for 3 protected files, 6 tightened modes and 2 removed temporaries, and into the missing-folder checks on the report. The text is built only when a check fails.

Two of these checks call sweep_local_files inside the macro, so no report remains to be shown afterwards. In the test that goes through the group and other bits, I keep the result in a local variable and check its tightened field against the same 6. In the missing-folder test, the second sweep, the one with LOCALAPPDATA set to "never", is assigned to the existing report variable. Each sweep still runs once and at the same point, which matters because a sweep changes the disk.

An alternative is SCOPED_TRACE with the report's text, which would cover several checks with one line. However, a trace stays active until the end of its scope, and the missing-folder test runs two sweeps in one scope. A failure of the second would carry the report of the first as well, and that would mislead. Streaming into the individual check ties each report to the sweep it came from.

The printed form deserves a small test of its own, because its failure mode is silent: if the lookup stops working, everything still compiles and the byte dump returns. The test goes through ::testing::PrintToString, the path GoogleTest itself uses. A ForeignOwner problem for "/x/sessions" with own_folder set and owner 1001 must give the kind, the quoted path, "own folder" and "owner 1001". A TooLarge problem for "/x/huge.dbf" with kUnzippedLimit must end in "limit 67108864". I leave the error text out of it, since its wording belongs to the C library.

One point still has to be checked. If another test source is linked into the same binary and also prints LocalFileProblem through GoogleTest, both would instantiate the same printer templates, and only one of them would know this operator. That is probably not the case today; if it becomes so, the operators should move into a shared test header. Beyond that, the change needs only the standard headers for std::strerror and std::ostream, and no expected value is altered.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 
 #include "platform/temp_env.h"
 #include "storage/identifier.h"
@@ -23,6 +25,44 @@
 #include "storage/protected_file_format.h"
 
 namespace kavrin::storage {
+
+// The printers below make a failed check name the problem instead of dumping its bytes. They stand
+// outside the unnamed namespace because GoogleTest looks for them in the namespace of the type.
+static const char* kind_name(LocalFileProblem::Kind kind) {
+  switch (kind) {
+    case LocalFileProblem::Kind::NoFolder: return "NoFolder";
+    case LocalFileProblem::Kind::Link: return "Link";
+    case LocalFileProblem::Kind::NotFolder: return "NotFolder";
+    case LocalFileProblem::Kind::NotRegular: return "NotRegular";
+    case LocalFileProblem::Kind::ForeignOwner: return "ForeignOwner";
+    case LocalFileProblem::Kind::TooLarge: return "TooLarge";
+    case LocalFileProblem::Kind::Unprotectable: return "Unprotectable";
+    case LocalFileProblem::Kind::TooManyEntries: return "TooManyEntries";
+  }
+  return "unknown kind";
+}
+
+// Fields at their defaults are left out; all others are shown, so that two problems that differ
+// never print alike.
+static std::ostream& operator<<(std::ostream& out, const LocalFileProblem& p) {
+  out << kind_name(p.kind) << ' ' << p.path;
+  if (p.own_folder) out << ", own folder";
+  if (p.code != 0) out << ", code " << p.code << " (" << std::strerror(p.code) << ')';
+  if (p.owner != 0) out << ", owner " << p.owner;
+  if (p.limit != 0) out << ", limit " << p.limit;
+  return out;
+}
+
+// The whole report, for checks that look at one field of it.
+static std::ostream& operator<<(std::ostream& out, const SweepReport& report) {
+  out << "sweep report:";
+  if (report.refused) out << "\n  refused: " << *report.refused;
+  for (const auto& p : report.left) out << "\n  left: " << p;
+  return out << "\n  protected_files: " << report.protected_files
+             << "\n  removed_temporaries: " << report.removed_temporaries
+             << "\n  tightened: " << report.tightened;
+}
+
 namespace {
 
 using Kind = LocalFileProblem::Kind;
@@ -81,6 +121,16 @@
   std::filesystem::path unzipped_ = env_.data_dir() / "unzipped";
 };
 
+// PrintToString is what a failed comparison uses, so this also shows that the printer is found.
+TEST(LocalFileProblemPrinting, ShowsKindPathAndTheFieldsThatAreSet) {
+  LocalFileProblem theirs = problem(Kind::ForeignOwner, "/x/sessions", true);
+  theirs.owner = 1001;
+  EXPECT_EQ(::testing::PrintToString(theirs), "ForeignOwner \"/x/sessions\", own folder, owner 1001");
+  LocalFileProblem huge = problem(Kind::TooLarge, "/x/huge.dbf");
+  huge.limit = kUnzippedLimit;
+  EXPECT_EQ(::testing::PrintToString(huge), "TooLarge \"/x/huge.dbf\", limit 67108864");
+}
+
 TEST_F(SweepTest, ProtectsPlainFilesKeepingContentAndWriteTime) {
   write_file(sessions_ / "s1.json", "session one");
   std::filesystem::create_directories(unzipped_ / "a" / "b");
@@ -93,10 +143,10 @@
   write_file(sessions_ / "sub" / "ignored.json", "stays plain");
 
   SweepReport report = sweep_local_files();
-  EXPECT_FALSE(report.refused);
+  EXPECT_FALSE(report.refused) << report;
   EXPECT_EQ(report.left, std::vector<LocalFileProblem>{});
   // s1.json, deep.dbf and top.dbf; the file in "sub" is not counted.
-  EXPECT_EQ(report.protected_files, 3u);
+  EXPECT_EQ(report.protected_files, 3u) << report;
   for (auto p : {sessions_ / "s1.json", unzipped_ / "a" / "b" / "deep.dbf", unzipped_ / "top.dbf"}) {
     EXPECT_TRUE(is_tagged(p)) << p;
   }
@@ -246,7 +296,7 @@
   // The per-user folder, "sessions", "unzipped", the session file,
   // "request-journals" (made 0755 here) and the run folder.
   SweepReport report = sweep_local_files();
-  EXPECT_EQ(report.tightened, 6u);
+  EXPECT_EQ(report.tightened, 6u) << report;
   EXPECT_EQ(mode_of(sessions_ / "s.json"), 0600u);
   for (const auto& folder : {env_.data_dir(), sessions_, unzipped_, journal}) EXPECT_EQ(mode_of(folder), 0700u) << folder;
   EXPECT_EQ(mode_of(journal / "run.meta"), 0644u);  // behind a folder of 0700
@@ -284,7 +334,8 @@
     ASSERT_EQ(::chmod(key_folder.c_str(), c.folder), 0);
 
     // The session file and the five folders make six; the key's folder is not among them.
-    EXPECT_EQ(sweep_local_files().tightened, 6u);
+    const SweepReport report = sweep_local_files();
+    EXPECT_EQ(report.tightened, 6u) << report;
     EXPECT_EQ(mode_of(session), 0600u);
     for (const auto& folder : folders) EXPECT_EQ(mode_of(folder), 0700u) << folder;
     // No value means that no problem remains, even though the mode had to be changed.
@@ -303,7 +354,7 @@
   write_file(sessions_ / ".idk_notanid.clinical.tmp", "plain");
 
   SweepReport report = sweep_local_files();
-  EXPECT_EQ(report.removed_temporaries, 2u);
+  EXPECT_EQ(report.removed_temporaries, 2u) << report;
   for (const auto& temp : temps) EXPECT_FALSE(std::filesystem::exists(temp)) << temp;
   EXPECT_TRUE(is_tagged(sessions_ / ".idk_notanid.clinical.tmp"));
 }
@@ -336,10 +387,11 @@
   // create the base folder.
   std::filesystem::remove_all(env_.data_dir());
   SweepReport report = sweep_local_files();
-  EXPECT_FALSE(report.refused);
-  EXPECT_TRUE(report.left.empty());
+  EXPECT_FALSE(report.refused) << report;
+  EXPECT_TRUE(report.left.empty()) << report;
   env_.env().set("LOCALAPPDATA", (env_.root() / "never").string());
-  EXPECT_FALSE(sweep_local_files().refused);
+  report = sweep_local_files();
+  EXPECT_FALSE(report.refused) << report;
   EXPECT_FALSE(std::filesystem::exists(env_.root() / "never"));
 }
 
